The threaded VFS test accepts any text starting with "base " or "extra " from a page opened during the mount. A lookup that returns another page's text, or still returns the base text of an even page after AddArchive has returned, goes unnoticed. The lookup threads should require the page's own text, and the extra pack's text on even pages once the mount is known to be done. The name found only in the extra pack should be held to the same rule. ThreadSanitizer must not lose sight of races because of this.

The lookup threads open each page while another thread mounts the extra pack, and they judge the content by its prefix alone. The condition on content.rfind counts a failure only when the text starts with neither "base " nor "extra ". The comment above it gives the reason: the mount can land before or after any single read, so both texts must be allowed.

That reason justifies accepting two texts, but the check accepts far more than two. It ignores the page number, and it ignores whether the mount has already finished. The entry check that follows is weaker still, because it only asks that the content is not "<null>".

Take page 3 with a lookup that wrongly returns "base 7". Under the present condition rfind finds "base " at position 0, so nothing is counted. Under the new one, IsPageText compares the text with BaseText(3), which is "base 3", and the mismatch is a failure. The same happens for "extra 3", a text that the extra pack never contains, because its loop visits even pages only.

The second example is page 2, read after AddArchive has returned. A stale name table would give "base 2", and the present condition accepts it at any time. With the new lines the thread knows that the page is replaced, so IsPageText takes only "extra 2". The checks after the joins do compare pages 2 and 3 exactly, but they run on one thread when everything is quiet.

To tell a late lookup from an early one, the threads need to know when the mount has ended. The mounting thread therefore stores the result of AddArchive in an atomic flag, mounted. Each lookup thread reads the flag before it starts on a page, not after. A mount that ends in the middle of a page's lookups is then not demanded of the reads that may have preceded it.

The memory order of that flag deserves care, because this test also exists for ThreadSanitizer. A release store paired with an acquire load would place all later lookups after the whole mount. An unguarded read of something the mount wrote would then look properly ordered, and the tool would stay silent. I therefore use relaxed order for both the store and the load, which adds no such edge.

Relaxed order is still sufficient for the expectation itself. The file system documents that its names and entries sit behind one lock. Suppose a thread reads true and its lookup nevertheless took the lock before the mount did. Then the load would happen before the store, and a load cannot return a value from a store that it happens before. So a lookup that starts after reading true takes the lock after the mount, and it must find the new entries.

The flag alone leaves a small window, between the moment a new entry becomes findable and the moment AddArchive returns. A thread that reads "extra 2" in that window has its own evidence. An entry gives way only to a higher priority or a newer time, so page 2 cannot go back to the base text. I keep a replaced vector per thread, and it is set either by the flag or by having read the extra text. This also ties the entry check to the OpenFile just before it: once that returned the extra text, GetFileEntry must lead to it as well.

I considered comparing every read with one fixed expected text, as the checks after the joins do. That would require the mount to finish before the lookups begin, and the race that the test is about would be gone. Accepting exactly the two legitimate texts, and narrowing to one when the thread has proof, keeps the race and still makes the check meaningful.

The same reasoning applies to mods/only.txt, which only the extra pack contains. Each round now opens it. Until the thread has proof of the mount, either "<null>" or "only in extra" is right, and afterwards only the text is. Once it is found, Exists must agree and FindFiles on "mods" must list exactly one name; before that it may list none or one. This also looks the name up while it may still be missing, so a remembered miss that outlived the mount would show. The documented rule that an entry takes a name nobody holds says that this must work.

Whether a lookup thread really runs after the mount depends on the scheduler. In an unlucky run every round could end before AddArchive returns, and the strict branch would never be taken. For that reason the main thread calls lookups(0) once more after the joins. By then the flag holds the result of the mount, so with a successful mount that pass demands the extra text of every even page. It also covers the pages that the two exact comparisons for pages 2 and 3 leave out.

If AddArchive fails, the flag stays false, because it stores the returned value and not a plain true. The EXPECT_TRUE in the mounting thread then reports the cause, and the lookup threads do not pile up failures about a pack that was never mounted. The worker threads keep counting failures and returning the count, as the comment above the lambda promises, so the two results after the joins are still plain integers.

The page texts are now needed both when the packs are built and when they are compared, so I move them into BaseText and ExtraText beside Page and Generated. The bytes in the packs stay as they are: page 4 is still "base 4" in one pack and "extra 4" in the other. The name and text of the entry that only the extra pack holds become two constants for the same reason.

I leave the generated files alone. Their results are ignored while the creator thread writes, and demanding content there would need a guarantee about when a finished write becomes visible to another thread, which is a separate question from the mount. What this test should pin down is narrower: no page ever shows foreign text, and no lookup falls back to the old pack once a thread has proof of the new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
 std::string Page(int i) { return "ui/page" + std::to_string(i) + ".htm"; }
 std::string Generated(int i) { return "gen/file" + std::to_string(i) + ".txt"; }
 
+// What page i holds in the base pack and, for even pages, in the extra pack.
+std::string BaseText(int i) { return "base " + std::to_string(i); }
+std::string ExtraText(int i) { return "extra " + std::to_string(i); }
+
+// The one name that only the extra pack holds, and its content.
+constexpr char kOnlyName[] = "mods/only.txt";
+constexpr char kOnlyText[] = "only in extra";
+
+// Whether `content` is a text that page i may show. Until the caller knows that the extra pack
+// has `replaced` the page, both texts of an even page are right; an odd page has only one.
+bool IsPageText(const std::string& content, int i, bool replaced) {
+  if (i % 2 == 0 && content == ExtraText(i)) return true;
+  return !replaced && content == BaseText(i);
+}
+
 // The returned stream is put in a Strong holder for the length of the call. A null stream or a
 // missing read buffer gives the "<null>" marker, so a failed open can be told apart from real
 // content in the comparisons.
@@ -43,14 +59,14 @@
   // none of which the extra pack hides) are windows and raw readers that share the pack's open
   // file, taken and dropped on both lookup threads.
   for (int i = 0; i < kPages; ++i)
-    base.push_back({Page(i), "base " + std::to_string(i), Dos(2010, 1, 1), i % 2 == 0});
+    base.push_back({Page(i), BaseText(i), Dos(2010, 1, 1), i % 2 == 0});
   // The extra pack holds only even pages, all deflated. After the mount, page 2 reads "extra 2"
   // while page 3 still reads "base 3".
   for (int i = 0; i < kPages; i += 2) {
-    extra.push_back({Page(i), "extra " + std::to_string(i), Dos(2011, 1, 1), true});
+    extra.push_back({Page(i), ExtraText(i), Dos(2011, 1, 1), true});
   }
-  // This name exists only in the extra pack, so it can be found only after AddArchive has run.
-  extra.push_back({"mods/only.txt", "only in extra", Dos(2011, 1, 1), true});
+  // This name exists only in the extra pack, so it can be found only once AddArchive has added it.
+  extra.push_back({kOnlyName, kOnlyText, Dos(2011, 1, 1), true});
   dir.Write("packs/base.pak", TestSupport::BuildZip(base));
   dir.Write("loose/readme.txt", "loose");
   const std::string extraBytes = TestSupport::BuildZip(extra);
@@ -64,22 +80,37 @@
   Strong<NVFS::CWinVFS> vfs(NVFS::CreateWinVFS(root.c_str(), "", {}));
   NVFS::CWinVFS* shared = vfs.Get();
 
+  // True once AddArchive has succeeded and returned. Relaxed order on purpose: release and acquire
+  // would order later lookups after the mount and so hide unguarded accesses from
+  // ThreadSanitizer. The file system's own lock is enough for the checks: a lookup that starts
+  // after its thread has read true cannot have taken that lock before the mount did.
+  std::atomic<bool> mounted{false};
+
   // The seed shifts the page order, so the two lookup threads hit different pages at the same
   // moment. Failures are counted and returned rather than asserted on the worker thread.
-  auto lookups = [shared](int seed) {
+  auto lookups = [shared, &mounted](int seed) {
     int failures = 0;
+    // What this thread knows of the mount, from the flag or from having read an extra text. The
+    // extra pack is never hidden again, so neither goes back to false.
+    std::vector<bool> replaced(kPages, false);
+    bool onlyFound = false;
     for (int round = 0; round < 60; ++round) {
       for (int i = 0; i < kPages; ++i) {
-        const std::string page = Page((i + seed) % kPages);
+        const int index = (i + seed) % kPages;
+        const std::string page = Page(index);
+        // Read before the lookups: a mount that ends during them is not yet demanded of them.
+        if (index % 2 == 0 && mounted.load(std::memory_order_relaxed)) replaced[index] = true;
         if (!shared->Exists(page.c_str())) ++failures;
         NVFS::FileInfo info;
         if (!shared->GetFileInfo(&info, page.c_str())) ++failures;
         const std::string content = Bytes(shared->OpenFile(page.c_str()));
-        // The mount can land before or after any single read, so either prefix is accepted. rfind
-        // with position 0 is a prefix test.
-        if (content.rfind("base ", 0) != 0 && content.rfind("extra ", 0) != 0) ++failures;
+        // The mount can land before or after any single read, so an even page may show either of
+        // its texts until this thread knows better.
+        if (!IsPageText(content, index, replaced[index])) ++failures;
+        if (content == ExtraText(index)) replaced[index] = true;
         Strong<NVFS::IDataFileWrap> entry(shared->GetFileEntry(page.c_str()));
-        if (!entry || Bytes(entry->OpenFile(page.c_str())) == "<null>") ++failures;
+        if (!entry || !IsPageText(Bytes(entry->OpenFile(page.c_str())), index, replaced[index]))
+          ++failures;
         Strong<IRawFileReader> raw(shared->OpenRawReader(page.c_str()));
         // Base pages with an odd index are stored, and the extra pack replaces only even ones, so
         // raw and plain readers are required just for odd pages. For example, seed 5 with i 0
@@ -91,6 +122,16 @@
       }
       // The upper-case folder name checks that a loose file is found regardless of case.
       if (Bytes(shared->OpenFile("LOOSE/readme.txt")) != "loose") ++failures;
+      // A miss is right only until this thread knows of the mount; an earlier miss must not
+      // outlive it.
+      if (mounted.load(std::memory_order_relaxed)) onlyFound = true;
+      const std::string only = Bytes(shared->OpenFile(kOnlyName));
+      if (only != kOnlyText && (onlyFound || only != "<null>")) ++failures;
+      if (only == kOnlyText) onlyFound = true;
+      if (onlyFound && !shared->Exists(kOnlyName)) ++failures;
+      nstl::vector<nstl::string> mods;
+      shared->FindFiles(&mods, "mods", "*.txt", false, 0);
+      if (mods.size() > 1 || (onlyFound && mods.empty())) ++failures;
       const std::string written = Generated((round + seed) % kWritten);
       NVFS::FileInfo info;
       // The generated file may not exist yet, so these results are ignored; the calls only race
@@ -121,7 +162,11 @@
       if (file) file->Write(text.data(), uint32_t(text.size()));
     }
   });
-  std::thread mounter([&] { EXPECT_TRUE(shared->AddArchive(L"extra.pak", 0, &range)); });
+  std::thread mounter([&] {
+    const bool added = shared->AddArchive(L"extra.pak", 0, &range);
+    EXPECT_TRUE(added);
+    mounted.store(added, std::memory_order_relaxed);
+  });
   a.join();
   b.join();
   creator.join();
@@ -135,7 +180,10 @@
   // Page 2 comes from the extra pack, page 3 from the base pack.
   EXPECT_EQ(Bytes(vfs->OpenFile(Page(2).c_str())), "extra 2");
   EXPECT_EQ(Bytes(vfs->OpenFile(Page(3).c_str())), "base 3");
-  EXPECT_EQ(Bytes(vfs->OpenFile("mods/only.txt")), "only in extra");
+  EXPECT_EQ(Bytes(vfs->OpenFile(kOnlyName)), kOnlyText);
+  // The threads above may all have finished their rounds before the mount. Here the flag is
+  // already set, so this pass demands the extra text of every even page.
+  EXPECT_EQ(lookups(0), 0);
 }
 
 }  // namespace
